The test of threshold changes under a long average has two gaps. It waits for the 10-90 rise time before each change, but goes on silently when that result never comes, so a row can pass without starting from a measured value. Both of its changes also only shorten the rise time. Make the test fail when the starting result is missing. Also cover going from 20-80 back to 10-90, and raising the custom upper threshold from 60 to 80 while Custom stays selected. The 3 % tolerance and the few idle steps allowed after a change should stay.

The test sets Meas:Ch1:Thresh to 10-90, steps the program until the rise time is within 3 % of the formula, sends a change, takes 20 idle steps and compares the result. The waiting loop has two exits: the result is close enough, or 200000 steps have passed. Nothing after the loop tells these two cases apart, so the change is sent either way.

This matters because the test claims that a change is measured at once, and that claim needs a result from before the change. Suppose Result() still gives UndefinedValue when the loop runs out. The present lines then send Meas:Ch1:Thresh 20-80, and if a first measurement happens to arrive within the next 20 steps, the row passes. What it has shown is a first measurement and not a changed one. With the new lines the same situation stops at an ASSERT_TRUE that names the start setting and prints the value found.

The second gap is in the table. With f at 1e8, the 10-90 rise time is about 2.95 ns, 20-80 gives about 2.05 ns, and 10 to 60 % gives about 1.80 ns. Both rows therefore go from the longest time to a shorter one. The return to 10-90 does happen at the start of the second row, but the present loop allows it up to 200000 steps, so a late measurement in that direction goes unnoticed. The new third row starts at 2.05 ns and expects 2.95 ns after the same 20 steps.

The second row also switches Thresh to Custom and sets UpThPerc in one command line. If only the switch to Custom led to a new measurement, that row could still pass, because the upper threshold is already 60 when the next step runs. The new fourth row starts from a measured Custom result of about 1.80 ns and sends UpThPerc 80 alone, which gives 2.50 ns by the formula. It is probably handled like any other change of what is measured, which is what the comment above the test promises.

To express this, each row gets its own start command and start result, in place of the fixed 10-90 inside the loop. The wait moves into the fixture as StepUntilResult, which returns whether the result came. Its condition accepts a deviation of up to and including 3 %, exactly where the present loop stops, and it keeps the limit of 200000 steps. The 3 % becomes kTolerance, so the wait and the final EXPECT_NEAR cannot drift apart.

I considered IdleStepsUntil from the shell, which runs idle passes until a condition holds. Its time limit is measured on the program's clock, and this fixture installs a fake one. Whether that clock advances during these steps would have to be checked, and a plain step count bounds the wait without that question. I use ASSERT_TRUE and not EXPECT_TRUE because the comparison after a missing start result means nothing, and the remaining rows would probably each spend another 200000 steps.

The start and the expected result of a row must differ by clearly more than the tolerance, otherwise a stale value would pass. The closest pair is 1.80 ns against 2.50 ns in the fourth row, far beyond 3 %. The lower threshold needs care too: the present Custom row expects 10 % after 10-90 was selected, and I have no ground for assuming the same after 20-80. Custom is therefore always entered from 10-90. The second row starts there, and the third row ends there before the fourth begins, so the order of the rows counts and a comment says so.

Both original changes keep their commands, expected values and 20 steps. The trace now shows the start as well as the change, since the start is no longer the same in every row. What the test should pin down is that a measured result moves to the new thresholds within those 20 steps, for a shorter and for a longer rise time, and when the upper threshold moves by itself.

@@ -35,23 +35,42 @@
   static double Result() {
     return ReadEngineeringNumber(ExecCommand("Meas:Res? 1")).value_or(UndefinedValue);
   }
+  // Idle steps until the result is `expected`; false when 200000 of them do not bring it.
+  static bool StepUntilResult(double expected) {
+    for (int i = 0; i < 200000; ++i) {
+      if (std::abs(Result() - expected) <= kTolerance * expected) return true;
+      ShellIdleStep();
+    }
+    return false;
+  }
+
+  // The part of an expected result by which the measured one may differ.
+  static constexpr double kTolerance = 0.03;
 };
 
 // Under a long average a change of what is measured is measured on the record shown at
 // once, between two of its records, as when stopped: here before the average of 1024
-// records ends. The rise time of a sine of frequency f between fractions a and b of its
+// records ends. Each change starts from a result already measured; the changes shorten and
+// lengthen the rise time. The rise time of a sine of frequency f between fractions a and b of its
 // span is (asin(2b - 1) - asin(2a - 1)) / (2 pi f).
 TEST_F(MeasWhileRunningTest, AChangeUnderALongAverageIsMeasuredAtOnce) {
   constexpr double kF = 1e8;
   const auto rise = [&](double a, double b) {
     return (std::asin(2 * b - 1) - std::asin(2 * a - 1)) / (2 * std::numbers::pi * kF);
   };
+  // Custom is entered from 10-90 alone, where its lower threshold is 10 %: the last row
+  // relies on the one before it.
+  constexpr const char* kCustom60 = "Meas:Ch1:Thresh Custom;:Meas:Ch1:UpThPerc 60";
   const struct {
+    const char* Start;
+    double StartResult;
     const char* Change;
     double Expected;
   } rows[] = {
-      {"Meas:Ch1:Thresh 20-80", rise(0.2, 0.8)},
-      {"Meas:Ch1:Thresh Custom;:Meas:Ch1:UpThPerc 60", rise(0.1, 0.6)},
+      {"Meas:Ch1:Thresh 10-90", rise(0.1, 0.9), "Meas:Ch1:Thresh 20-80", rise(0.2, 0.8)},
+      {"Meas:Ch1:Thresh 10-90", rise(0.1, 0.9), kCustom60, rise(0.1, 0.6)},
+      {"Meas:Ch1:Thresh 20-80", rise(0.2, 0.8), "Meas:Ch1:Thresh 10-90", rise(0.1, 0.9)},
+      {kCustom60, rise(0.1, 0.6), "Meas:Ch1:UpThPerc 80", rise(0.1, 0.8)},
   };
   for (const char* command :
        {"GSS:A:Waweform SineWave", "GSS:A:StdFreq Custom", "GSS:A:Frequency 1e8", "GSS:A:Amplitude 0.4",
@@ -59,14 +78,13 @@
         "Acq:Ch1:Mode AvgStab", "Acq:Ch1:NAvg 1024", "Meas:Display Param", "Meas:Ch1:XParam Rise", "*Run"})
     ExecCommand(command);
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.Change);
-    ExecCommand("Meas:Ch1:Thresh 10-90");
-    for (int i = 0; i < 200000 && std::abs(Result() - rise(0.1, 0.9)) > 0.03 * rise(0.1, 0.9); ++i)
-      ShellIdleStep();
+    SCOPED_TRACE(std::string(row.Start) + " -> " + row.Change);
+    ExecCommand(row.Start);
+    ASSERT_TRUE(StepUntilResult(row.StartResult)) << "before the change: " << Result();
     ExecCommand(row.Change);
     // A few records, far from the 1024 of the average.
     for (int i = 0; i < 20; ++i) ShellIdleStep();
-    EXPECT_NEAR(Result(), row.Expected, 0.03 * row.Expected);
+    EXPECT_NEAR(Result(), row.Expected, kTolerance * row.Expected);
   }
 }
 
